A waiting connection keeps its place until its deadline even when it plainly can no longer deliver a request. Two cases stand out: a client that sends part of a head and then finishes sending, and a client whose first word contains binary bytes, such as one speaking TLS to the plain port. Both should be closed, without an answer, as soon as this shows, so that their descriptors and places go to clients that may still send something. A complete head must still be handed on, even from a client that has finished sending. Malformed text should keep waiting as it does today.

Inspect decides what happens to a waiting connection. It joins the bytes already in the stream's buffer with a peek at the socket and returns kComplete, kPartial or kGone. After the check for a blank line or a full kMaxHead, the last line returns kGone when eof is set and kPartial in every other case. So kPartial covers both a head that is still on its way and a head that can never arrive, and the second kind simply sits there until its deadline.

The first such case comes from how eof is computed. It is true only when recv returns 0 with room left in the head. Because the read uses MSG_PEEK, bytes that have arrived stay in the socket, so a client that sends half a head and then closes its sending side never produces that 0. The peek keeps returning the same bytes, and the end of the stream behind them goes unnoticed.

Take a client that sends "GET / HTTP/1.1", a line break and "Host: a", 23 bytes in all, and then shuts down its sending side. With an empty buffer, have is 0 and n is 23, so eof is false, there is no blank line, and the present code answers kPartial. With the new check, finished is true and the answer is kGone. If the same client had sent the closing blank line first, the answer would be kComplete both before and after, because that test still runs first.

The second case is a client that is not speaking HTTP at all. A TLS handshake opens with the byte 0x16, and such a client then waits for a reply that never comes. For the bytes 0x16 0x03 0x01 the present code finds no blank line and returns kPartial. No later byte can repair the first word, so I want kGone straight away. I choose closing over handing the connection on as complete, because the HTTP library would probably wait for a line end that is not coming and hold a worker while it does so.

To learn whether the client has finished, I ask the socket with poll, a zero timeout and POLLRDHUP. The tempting alternative is to read the flag from the epoll event in Loop, but an event carries only a descriptor number. By the time the loop holds the lock, that connection may have been evicted and the number given to a newer one, and a stale flag would then close the wrong client. Asking the socket avoids this, and it also lets the same check serve Add, which calls Inspect before anything is registered. The price is one extra system call for each inspection that has room left to read.

The order of the two calls matters. If I peeked first and polled afterwards, the rest of the head and the end of the stream could both arrive in between, and a complete request would be thrown away as partial. When poll runs first and reports the end, everything the client sent is already in the socket, so the peek that follows sees all of it. If the end arrives just after the poll, its own event should wake the loop for another inspection. If poll itself fails for a reason other than EINTR, I treat the client as still sending, which leaves it waiting for its deadline as it does now.

The check on the first word should be narrow. It skips leading CR and LF, since some clients send a stray line break after a body, and it stops at the first space, tab, CR or LF. Only control bytes, 0x7f and bytes above it count against the client. A misspelt method or a line of ordinary text therefore keeps waiting, and once its blank line arrives the library can still refuse it with a proper answer. An empty head, or one made only of line breaks, also stays partial.

One difference is noticeable from outside. A binary start that arrives in pieces and later happens to contain a blank line, or grows to kMaxHead, is handed on today, whereas now it is closed at the first piece. If the blank line is already there at the first inspection, the connection is still handed on, because the kComplete test precedes both new checks.

Neither caller of Inspect needs new logic. Add already returns on kGone, which drops the connection, and Loop already moves such an entry into closing. The front door passes deadlines built from its head and keep-alive timeouts, and those remain the limit for every connection that may still become a request. I only need to correct the comment on eof, which would otherwise claim that a read of 0 is the sole sign of an ended stream.

Tests should use socket pairs and a deadline far in the future, so that an early close cannot be confused with a timeout. They should pin down that a partial head followed by a half-close is closed promptly, both when the half-close precedes Add and when it follows. They should also check that a complete head followed by a half-close still reaches ready, that a lone 0x16 is closed, and that a line break followed by "GE" keeps waiting.

@@ -1,6 +1,7 @@
 // The waiting room of dashboard connections; see head_wait.h.
 #include "server/http/head_wait.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace halvora::server {
+
+namespace {
+
+// Whether the client has finished sending, even if bytes it sent before are still unread; a peek
+// at the socket alone keeps returning those bytes and never gets to the end of the stream.
+// Asked of the socket rather than taken from an epoll event, whose fd may by then belong to a
+// newer connection.
+bool ClientFinished(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  int n;
+  do n = ::poll(&p, 1, 0);
+  while (n < 0 && errno == EINTR);
+  // If poll fails, the connection is left to its deadline.
+  return n > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Whether head, still without its blank line, may yet grow into a request. Only binary bytes in
+// the first word rule that out, e.g. the 0x16 that opens a TLS handshake; malformed text is left
+// for the library to refuse.
+bool CanBeginRequest(std::string_view head) {
+  // Some clients send a stray line break after a body.
+  size_t start = head.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return true;
+  head.remove_prefix(start);
+  for (unsigned char ch : head.substr(0, head.find_first_of(" \t\r\n"))) {
+    if (ch < 0x20 || ch >= 0x7f) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A cap of 0 becomes 1, so Add never tries to evict from an empty deadline set.
 HeadWait::HeadWait(Ready ready, size_t maxWaiting) : ready_(std::move(ready)), max_(maxWaiting == 0 ? 1 : maxWaiting) {
@@ -42,11 +76,15 @@
   size_t have = head.size();
   head.resize(kMaxHead);
   ssize_t n = 0;
+  bool finished = false;
   if (have < kMaxHead) {
+    // Asked before the peek: once the client has finished, the peek sees all it ever sent. The
+    // other way round, the rest of a head could slip in between the two and be lost.
+    finished = ClientFinished(c.stream.fd());
     do n = ::recv(c.stream.fd(), head.data() + have, kMaxHead - have, MSG_PEEK | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
   }
-  // End of stream counts only when recv read 0 with room left; a head already filled to kMaxHead
+  // A read of 0 means end of stream only when there was room left; a head already filled to kMaxHead
   // leaves n at 0 without meaning eof.
   bool eof = n == 0 && have < kMaxHead;
   if (n < 0) {
@@ -57,7 +95,10 @@
   // A head that reaches kMaxHead without a blank line is handed on as complete, so the library
   // refuses it instead of it waiting until its deadline.
   if (head.find("\r\n\r\n") != std::string::npos || head.size() >= kMaxHead) return Head::kComplete;
-  return eof ? Head::kGone : Head::kPartial;
+  // Nothing more will come, or nothing that comes can make this a request: waiting for the
+  // deadline would only keep a descriptor and a place from others.
+  if (eof || finished || !CanBeginRequest(head)) return Head::kGone;
+  return Head::kPartial;
 }
 
 void HeadWait::Add(std::shared_ptr<Connection> c, Clock::time_point deadline) {
@@ -69,6 +110,7 @@
       ready_(std::move(c));
       return;
     case Head::kGone:
+      // No request can come of it; c is dropped on return and the connection closes.
       return;
     case Head::kPartial:
       break;
@@ -176,6 +218,8 @@
         if (it == byFd_.end()) continue;
         Head h = Inspect(*it->second.conn);
         if (h == Head::kComplete) ready.push_back(TakeLocked(fd));
+        // Closed ahead of its deadline: the client has finished without a whole head, or what it
+        // sent cannot begin a request.
         if (h == Head::kGone) closing.push_back(TakeLocked(fd));
       }
       auto now = Clock::now();
